Creating an export target, a temporary file or an empty archive can fail in ways we misreport or miss. When the system takes only part of the empty archive's bytes, we give up and print an unrelated error number. A failed close is ignored for targets and temporary files, so callers carry on with a file the system has complained about. A signal during the write or close should not count as a failure. Please make these failures reach the caller with their real cause, and leave no temporary file behind when closing it fails. Existing message wording should stay.

The functions here that create files promise a status that names the operation and the path, followed by a cause from `syserror::Explain`. That promise holds only if the error number belongs to the call that failed, and if each call that can fail is checked. The present code falls short on both counts, and the clearest case is `WriteEmptyArchive`.

`WriteEmptyArchive` makes one call to `write` for the 22 bytes of `kEnd` and compares the result with 22. Any other result makes `ok` false, and the saved `errno` becomes the reported cause. That is right when `write` returns -1. It is wrong when `write` returns a smaller positive count, because a short write is a successful call and does not set `errno`. The message then explains whatever number an earlier call left there.

A concrete input shows this. Suppose the process has a file size limit of 10 bytes and ignores SIGXFSZ. The single `write` of 22 bytes stores 10 and returns 10. With the present lines `ok` is false and `err` holds the old `errno`, which may well be 0. The caller then gets "write " plus the path plus the explanation of error 0, which from the contract of `Explain` is probably "the system refused it (error 0)". Nothing in that text points to the limit.

With the new lines, `WriteAll` drops the 10 bytes that were stored and calls `write` again for the remaining 12. That second call returns -1 with EFBIG, and `WriteAll` returns EFBIG. The message keeps its "write " and path, and the part after the colon now explains the real obstacle. If the short write is only temporary, the second call stores the remaining 12 bytes and the function succeeds, where today it fails.

The same loop settles interruption. Today a `write` that returns -1 with EINTR is reported as a failure, although nothing is wrong with the file. `WriteAll` simply repeats the call in that case. One more result needs a decision: a return of 0 for a non-empty buffer is neither progress nor an error, and repeating it could go on for ever. I turn it into EIO, so the loop always either advances, retries after a signal, or stops with a number that can be explained.

The second gap is `close`. `CreateTruncate` and `TempFile` both call `::close(fd)` and discard the result. Some file systems, network ones in particular, report a delayed error only at that point. `CreateTruncate` is used on the export target through `STATUS_RETURN_IF_ERROR`, so once it returns the failure, the export stops there with a clear message instead of starting to pack into a doubtful file. Its text is "close ", the path and the cause, in the same shape as the existing "open " message.

EINTR from `close` needs different treatment from EINTR from `write`. Linux has already released the descriptor when it returns EINTR, so calling `close` again could close a descriptor that another thread has just received under the same number. `CloseFile` therefore never retries and treats EINTR as closed. This does change `WriteEmptyArchive` for its callers: at present any non-zero result from `close` makes it fail, including an interrupted one, and afterwards an interrupted close counts as success.

For `TempFile` a failed close raises a further question, because `mkstemp` has already created the file. The caller receives an error instead of a name, so it has nothing to remove the file by, and the file would stay in the temporary directory. I unlink it before returning. The close error is already held in `err` by then, so whatever `unlink` does to `errno` cannot affect the message. The result of `unlink` itself is not reported, because the close failure is the one that matters to the caller.

I do not do the same in `WriteEmptyArchive` or `CreateTruncate`. Their path is chosen by the caller, and opening it with `O_TRUNC` has already emptied whatever was there. Unlinking could also remove something that is not a regular file, such as a device node given as the target. A failed `WriteEmptyArchive` can therefore still leave an incomplete file at the path, as it does now, and the returned error tells the caller so.

The third weakness is subtler. The present messages read `errno` inside the same expression that joins the strings, for example `"open " + path + ": " + syserror::Explain(errno)`. The language does not fix whether the concatenation on the left or the `Explain` call on the right is evaluated first, and the concatenation may allocate memory, which is allowed to change `errno`. Passing `errno` as an `int` argument to a small function removes the doubt. The other arguments to `Failure` are a string literal and a reference to an existing string, so nothing is allocated before the number is copied. Since all the messages have the same shape, that function also replaces the repeated concatenations, and `TempDir` uses it too.

I considered a class that owns the descriptor and closes it in its destructor. It would suit functions with many exits, but here each descriptor lives for a few lines, and a destructor cannot return the close error, so an explicit close would still be needed everywhere. Functions that return 0 or an `errno` value are smaller and make the order of errors easy to see. When both the write and the close fail, `WriteEmptyArchive` still reports the write error, and a failure of the close alone keeps the "write " wording it has today.

One detail in the call to `WriteAll` deserves care. The record consists mostly of zero bytes, so building a `std::string_view` from the pointer alone would stop after the four signature bytes. I pass `sizeof kEnd` explicitly, which keeps the written length tied to the array size, as the comment above the array demands. The open flags and the mode 0666 stay as they are, so the permissions of new files do not change.

A test should first pin the good path: `WriteEmptyArchive` produces exactly 22 bytes that begin with P, K, 5, 6 and continue with zeros. The file size limit of 10 bytes is a practical way to force the short write on Linux, and the test can compare the message with "write " plus the path, ": " and `syserror::Explain(EFBIG)`. Writing to `/dev/full` should still give the explanation of ENOSPC. Opening a path inside a missing directory should still give the "open " message with ENOENT. A failing `close` is hard to provoke without a special file system or an interposed function, so that branch probably has to be checked by reading unless the test setup already offers such a hook.

@@ -2,7 +2,8 @@
  * Turns libzip errors into readable text and creates the files and directories that packing and
  * unpacking start from. The three ZipErrorText overloads end in the one taking an error record.
  * TempFile and TempDir share one name template, and the functions that touch the file system
- * report failure as a status naming the operation and the path.
+ * report failure as a status naming the operation and the path. A failed close counts as a
+ * failure too, and the cause told is always that of the call that failed.
  */
 #include "app/compress/zip_util.hpp"
 
@@ -10,14 +11,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "app/syserror/syserror.hpp"
 
 namespace compress::detail {
+
+namespace {
+// The failure of `operation` on `path` with the errno value `err`. Callers may pass errno itself:
+// it is copied before the message is put together, and allocating strings may change it.
+std::unexpected<status::Error> Failure(const char* operation, const std::string& path, int err) {
+  return status::Fail(std::string(operation) + " " + path + ": " + syserror::Explain(err));
+}
+
+// Writes all of `data`, going on after a short or an interrupted write. Returns 0, or the errno
+// value of the write that failed.
+int WriteAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t written = ::write(fd, data.data(), data.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // Neither progress nor an error: repeating the call could go on for ever.
+    if (written == 0) return EIO;
+    data.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return 0;
+}
+
+// Closes `fd` and returns 0, or the errno value of the failure. Some file systems report a
+// delayed write error only here.
+int CloseFile(int fd) {
+  // Linux has released the descriptor when it answers EINTR. Closing again could hit a descriptor
+  // that another thread has just opened, so an interrupted close counts as done.
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+}  // namespace
 
 std::string ZipErrorText(const zip_error_t* error) {
   // The system code is used only for the file operation errors below, where it holds an errno
@@ -79,8 +116,8 @@
 
 status::Result<> CreateTruncate(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return status::Fail("open " + path + ": " + syserror::Explain(errno));
-  ::close(fd);
+  if (fd < 0) return Failure("open", path, errno);
+  if (const int err = CloseFile(fd); err != 0) return Failure("close", path, err);
   return {};
 }
 
@@ -104,15 +141,19 @@
 status::Result<std::string> TempFile(const std::string& prefix) {
   std::string name = TempTemplate(prefix);
   const int fd = ::mkstemp(name.data());
-  if (fd < 0) return status::Fail("open " + name + ": " + syserror::Explain(errno));
-  ::close(fd);
+  if (fd < 0) return Failure("open", name, errno);
+  if (const int err = CloseFile(fd); err != 0) {
+    // The caller gets an error instead of the name, so nobody else would remove the file.
+    ::unlink(name.c_str());
+    return Failure("close", name, err);
+  }
   return name;
 }
 
 status::Result<std::string> TempDir(const std::string& prefix) {
   std::string name = TempTemplate(prefix);
   if (::mkdtemp(name.data()) == nullptr) {
-    return status::Fail("mkdir " + name + ": " + syserror::Explain(errno));
+    return Failure("mkdir", name, errno);
   }
   return name;
 }
@@ -122,13 +163,13 @@
   // stay 22.
   static constexpr char kEnd[22] = {'P', 'K', 5, 6};
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return status::Fail("open " + path + ": " + syserror::Explain(errno));
-  const bool ok = ::write(fd, kEnd, sizeof kEnd) == static_cast<ssize_t>(sizeof kEnd);
-  // Kept because the close below may overwrite the errno of the write.
-  const int err = errno;
-  if (::close(fd) != 0 || !ok) {
-    return status::Fail("write " + path + ": " + syserror::Explain(ok ? errno : err));
-  }
+  if (fd < 0) return Failure("open", path, errno);
+  // The length is given because a view made from the pointer alone would end at the first zero.
+  const int write_error = WriteAll(fd, std::string_view(kEnd, sizeof kEnd));
+  // The file is closed in either case; when both calls fail, the write's error is the one told.
+  const int close_error = CloseFile(fd);
+  const int err = write_error != 0 ? write_error : close_error;
+  if (err != 0) return Failure("write", path, err);
   return {};
 }
 
